A request parameter whose value is an array is signed and sent as one pair holding the array's printed description, so a request cannot repeat a parameter name. The signed query string should carry one pair per array element, in the order OAuth 1.0 prescribes, so that servers accept the signature.

`sortedEncodedParameters` builds one pair per dictionary entry from `entry.value.stringValue()`. For an array, that call returns the platform's printed description. With `tag` set to the array `a`, `b`, the result is `tag=%28%0A%20%20%20%20a%2C%0A%20%20%20%20b%0A%29`, which is the encoded parentheses, line breaks and indentation. OAuth 1.0 allows a name to occur several times, but `base::Dictionary` keeps each key once, so an array value is the natural way for a caller to express repetition. The same input should give `tag=a&tag=b`.

Repeated names also affect the sort. The pairs are sorted on raw values today, which is harmless because unique keys always decide the order. Once a key repeats, the value decides, and OAuth compares the encoded values. For `tag` with `b1` and `b:c`, raw order puts `b1` first, since `1` sorts before `:`. The encoded texts are `b1` and `b%3Ac`, and `%` sorts before `1`, so the correct text is `tag=b%3Ac&tag=b1`. I therefore encode each value as its pair is built and sort afterwards. Entries without arrays keep their present output: `b=2` and `a=x&y` still give `a=x%26y&b=2`.

I expand arrays inside `sortedEncodedParameters` because its text is both what gets signed and what goes into the query string, so the two cannot disagree. `normalizedRequestParameters` only helps complete the address and its text is never signed, so it can keep an array as a single pair; its comment should say so, because it calls itself the plain counterpart. Joining the elements with commas would be shorter, but it would still send one parameter, and a comma inside an element would become ambiguous.

An empty array now contributes no pair, where today it sends its printed parentheses. An element that is itself an array keeps its text form, as only one level is expanded. Tests should pin the two-element case, the `b1` and `b:c` order, the empty array, and unchanged output for plain values.

@@ -32,19 +32,26 @@
     return text + url.path();
 }
 
-// The pairs sorted by key, each written key "=" enc(value), joined by "&".
+// The pairs sorted by key, then by enc(value), each written key "=" enc(value), joined by "&".
 std::string sortedEncodedParameters(const base::Dictionary& parameters) {
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(parameters.size());
-    for (const auto& entry : parameters) pairs.emplace_back(entry.key, entry.value.stringValue());
+    for (const auto& entry : parameters) {
+        // An array repeats its key, one pair per element; an empty one gives no pair.
+        if (const base::Array* elements = entry.value.asArray()) {
+            for (const auto& element : *elements) pairs.emplace_back(entry.key, enc(element.stringValue()));
+        } else {
+            pairs.emplace_back(entry.key, enc(entry.value.stringValue()));
+        }
+    }
     // The signature depends on the order of the pairs, so they are sorted here instead of relying
-    // on the dictionary's order. Sorting uses the raw values, before encoding: b=2 and a=x&y
-    // become a=x%26y&b=2.
+    // on the dictionary's order: b=2 and a=x&y become a=x%26y&b=2. The values of a repeated key
+    // are compared encoded, as OAuth asks: b%3Ac comes before b1.
     std::sort(pairs.begin(), pairs.end());
     std::string text;
     for (const auto& [key, value] : pairs) {
         if (!text.empty()) text += "&";
-        text += key + "=" + enc(value);
+        text += key + "=" + value;
     }
     return text;
 }
@@ -62,9 +69,9 @@
 
 }  // namespace
 
-// Plain counterpart of sortedEncodedParameters: dictionary order, nothing encoded. Here it only
-// serves to complete the address in signingURL; the text that gets signed comes from the other
-// function.
+// Plain counterpart of sortedEncodedParameters: dictionary order, nothing encoded, and an array
+// kept as one pair with its text form. Here it only serves to complete the address in signingURL;
+// the text that gets signed comes from the other function.
 std::string VekOauthedURLString::normalizedRequestParameters(const base::Dictionary& parameters) {
     std::string text;
     for (const auto& entry : parameters) {
